On processors whose CPUID leaf 2 only points to leaf 4 for the cache sizes, the host detection leaves those sizes at zero, and it never takes an L3 size from the extended leaves. Code that tunes itself by cache size, and the people who read the record, then see no cache where there is one. Host detection should also use the per-cache lists in leaf 4 and leaf 0x8000001D to fill in L1, L2 and L3 sizes that are still unknown. Sizes found today must stay as they are, and a cache too large for the 16-bit field must not wrap around. Decoding made-up CPUID answers must give the same results as now.

The record gets its cache sizes from two sources today. Leaf 2 returns descriptor bytes, each of which goes to qrApplyCacheDescriptor and is looked up in a fixed table that ends at 0x87. For some vendors the extended leaves are read afterwards, and the last branch there takes L2Cache from the top half of Ecx. Neither source is enough for newer processors.

Descriptor 0xFF is the core of the problem. In leaf 2 it names no cache; it means that the sizes have to be read from leaf 4. The table has no row for it, so the byte is ignored and nothing else follows it up. The extended branch has a gap of its own, because it sets L2Cache and then returns the record without any L3 size.

Take a processor that answers leaf 2 with Ebx equal to 0x00F0B5FF. The loop hands over 0xFF, 0xB5, 0xF0 and 0x00, and none of them has a row in the table. If the other registers hold only such bytes too, all four size fields end at zero. That is indistinguishable from a processor about which nothing could be read.

The same processor describes its caches fully in leaf 4, one cache per sub-leaf. Suppose one sub-leaf answers Eax 0x1C004143, Ebx 0x00C0003F and Ecx 0x3FF. The low five bits of Eax give type 3, a unified cache, and the next three give level 2. Ebx holds four ways, one partition and 64-byte lines, each stored less one, and Ecx holds 1024 sets. The product is 256 KB, so L2Cache becomes 256 where it is 0 today.

Leaf 0x8000001D uses the same layout for type, level and size, so one decoder serves both leaves. The processor announces that leaf with bit 22 of Ecx in leaf 0x80000001. I check that bit and the highest extended leaf first, and otherwise fall back to leaf 4 if the highest basic leaf reaches it. This needs no vendor test: a processor without either list is left alone, and an empty list ends at its first sub-leaf.

The obvious place for this would be qrDecodeCpu, next to the leaf 2 loop. It receives its answers through TqrCpuidFunction, however, which takes only a leaf and always means sub-leaf 0. With that, I could see just the first cache of the list. Widening the type would change an interface that the tests already use with made-up answers, so I leave qrDecodeCpu's results alone and add the reading on the host side, where the instruction itself is available.

Extending the descriptor table is the other route the code suggests. It would help with bytes that do name a cache, but it can never help with 0xFF, which carries no size. It would also need a new row for each new size, whereas the parameter lists state the geometry directly.

On the host side, HostCpuid keeps its one-argument form, because it is passed as a TqrCpuidFunction, and it becomes a call to a variant that also takes the sub-leaf. A single DecodeHost then runs qrDecodeCpu and fills the remaining sizes. All three places that decode the live processor have to use it: both paths in DecodeOn and the fallback in FirstCpu for when no processor could be bound. If one were missed, the record would depend on whether the thread happened to be on the right processor already.

I only fill fields that are still zero. A size that the present sources found therefore stays exactly as it is, including the deliberate correction that sets L2Cache to 64 for one model. It also keeps values the lists do not express, such as the 12 that descriptor 0x70 gives for a code cache. The price is that a wrong descriptor would not be corrected, which I accept because it keeps the change of behaviour to fields that say nothing today.

The fields are uint16_t and count kilobytes, so 64 MB is already too much for them. An L3 with 16 ways, 64-byte lines and 98304 sets is 96 MB, or 98304 KB, and a plain cast would store 32768. I clamp to 65535 instead, which at least keeps a very large cache looking very large. The product is computed in 64 bits, so ordinary geometries do not overflow before the division by 1024.

A few shapes of list need a decision. A unified level 1 cache fills both L1 fields, since code and data share it. At levels 2 and 3 only unified caches count, and a fourth level is ignored because the record has no field for it. The loop stops at type 0, and I also bound it at 16 sub-leaves so that a hypervisor that repeats one answer for every sub-leaf cannot hang the start of a program.

There is a small cost at start: a few more CPUID executions on the processor being decoded, and each of them may trap under virtualisation. I skip the lists when all four sizes are already known. No further thread binding is needed, because the reading happens inside the same DecodeOn step.

Callers do notice the difference. The move code reads qrCpuInfo, and if it derives thresholds from a cache size, which is probably the case, it will now see real values on processors where it saw zero. That should change its speed and not its results, but its handling of large sizes still has to be checked. qrCpuTarget should not move, since classification probably rests on vendor, family, model and features.

For tests, the existing cases with made-up answers should pass unchanged, which pins that qrDecodeCpu is unaffected. The new decoder is internal to this file, so I pin its arithmetic with compile-time checks: the 256 KB example, the clamped 96 MB example and the terminator. A host test can reasonably compare the cache sizes of qrCpuInfo with those of the first entry in qrCpuInfos, but it should not demand non-zero sizes, because a virtual machine may hide both lists.

@@ -42,6 +42,61 @@
 };
 
 inline bool Bit(uint32_t v, int n) { return (v >> n) & 1u; }
+
+// The `count` bits of v from bit `low` up (count below 32).
+constexpr uint32_t Bits(uint32_t v, int low, int count) { return (v >> low) & ((1u << count) - 1u); }
+
+// Cache types of the cache parameter leaves; None ends the list.
+enum class CacheType : uint8_t { None = 0, Data = 1, Code = 2, Unified = 3 };
+
+// One cache, as one sub-leaf of leaf 4 or of leaf 0x8000001D describes it.
+struct CacheParameters {
+  CacheType type;
+  uint32_t level;
+  uint16_t kb;
+};
+
+// The record keeps sizes in 16 bits: 64 MB and more count as 65535 KB.
+constexpr uint16_t CacheKb(uint64_t bytes) {
+  return static_cast<uint16_t>(std::min<uint64_t>(bytes / 1024, 0xFFFF));
+}
+
+// The size is ways * partitions * line size * sets, each stored less one.
+constexpr CacheParameters DecodeCacheParameters(const TqrCpuidRegs& r) {
+  return {static_cast<CacheType>(Bits(r.Eax, 0, 5)), Bits(r.Eax, 5, 3),
+          CacheKb(uint64_t{Bits(r.Ebx, 22, 10) + 1} * (Bits(r.Ebx, 12, 10) + 1) * (Bits(r.Ebx, 0, 12) + 1) *
+                  (uint64_t{r.Ecx} + 1))};
+}
+
+static_assert(DecodeCacheParameters({0x1C004143u, 0x00C0003Fu, 0x000003FFu, 0u}).kb == 256,
+              "4 ways of 1024 sets of 64 bytes are 256 KB");
+static_assert(DecodeCacheParameters({0x1C004143u, 0x00C0003Fu, 0x000003FFu, 0u}).level == 2,
+              "the level is in bits 5..7 of EAX");
+static_assert(DecodeCacheParameters({0x00000163u, 0x03C0003Fu, 0x00017FFFu, 0u}).kb == 0xFFFF,
+              "96 MB must not wrap around");
+static_assert(DecodeCacheParameters({0u, 0u, 0u, 0u}).type == CacheType::None, "type 0 ends the list");
+
+// Fills the sizes that are still unknown; a size found before stays.
+void ApplyCacheParameters(TqrCpuInfo& info, const CacheParameters& cache) {
+  const auto fill = [&cache](uint16_t& size) {
+    if (size == 0) size = cache.kb;
+  };
+  const bool unified = cache.type == CacheType::Unified;
+  switch (cache.level) {
+    case 1:
+      if (unified || cache.type == CacheType::Code) fill(info.L1CodeCache);
+      if (unified || cache.type == CacheType::Data) fill(info.L1DataCache);
+      return;
+    case 2:
+      if (unified) fill(info.L2Cache);
+      return;
+    case 3:
+      if (unified) fill(info.L3Cache);
+      return;
+    default:
+      return;  // the record has no field for further levels
+  }
+}
 
 }  // namespace
 
@@ -139,6 +194,9 @@
       const uint32_t regs[4] = {r.Eax, r.Ebx, r.Ecx, r.Edx};
       for (int i = 0; i < 4; ++i) {
         if (Bit(regs[i], 31)) continue;
+        // Descriptor 0xFF ("see leaf 4") has no row in the table and sets
+        // nothing: leaf 4 lists one cache per sub-leaf, and `cpuid` answers
+        // sub-leaf 0 only.  The host detection reads it (ReadHostCaches).
         for (int b = (i == 0 ? 1 : 0); b < 4; ++b) qrApplyCacheDescriptor(info, (regs[i] >> (8 * b)) & 0xFF);
       }
     }
@@ -166,6 +224,8 @@
       info.L2Cache = static_cast<uint16_t>(r.Ecx >> 24);
     else
       info.L2Cache = static_cast<uint16_t>(r.Ecx >> 16);
+    // No L3 size is taken here; the host detection reads it from the list of
+    // leaf 0x8000001D (ReadHostCaches).
   }
   return info;
 }
@@ -192,10 +252,44 @@
 
 namespace {
 
-TqrCpuidRegs HostCpuid(uint32_t leaf) {
+TqrCpuidRegs HostCpuidSub(uint32_t leaf, uint32_t subleaf) {
   TqrCpuidRegs r;
-  __cpuid_count(leaf, 0, r.Eax, r.Ebx, r.Ecx, r.Edx);
+  __cpuid_count(leaf, subleaf, r.Eax, r.Ebx, r.Ecx, r.Edx);
   return r;
+}
+
+TqrCpuidRegs HostCpuid(uint32_t leaf) { return HostCpuidSub(leaf, 0); }
+
+// Far more caches than any processor lists; a hypervisor that gives every
+// sub-leaf the same answer must not keep the detection running.
+constexpr uint32_t kMaxCacheSubleaves = 16;
+
+// The leaf that lists the caches, one per sub-leaf: 0x8000001D where bit 22
+// of leaf 0x80000001 announces it, else leaf 4; 0 when there is neither.
+uint32_t HostCacheLeaf() {
+  const uint32_t maxExt = HostCpuid(0x80000000u).Eax;
+  if (maxExt >= 0x8000001Du && maxExt < 0x8000FFFFu && Bit(HostCpuid(0x80000001u).Ecx, 22)) return 0x8000001Du;
+  return HostCpuid(0).Eax >= 4 ? 4u : 0u;
+}
+
+// Completes the cache sizes of the processor the thread runs on.
+void ReadHostCaches(TqrCpuInfo& info) {
+  if (info.L1CodeCache != 0 && info.L1DataCache != 0 && info.L2Cache != 0 && info.L3Cache != 0) return;
+  const uint32_t leaf = HostCacheLeaf();
+  if (leaf == 0) return;
+  for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
+    const CacheParameters cache = DecodeCacheParameters(HostCpuidSub(leaf, subleaf));
+    if (cache.type == CacheType::None) return;
+    ApplyCacheParameters(info, cache);
+  }
+}
+
+// The record of the processor the thread runs on: what qrDecodeCpu finds,
+// and the cache sizes that only the sub-leaves tell.
+TqrCpuInfo DecodeHost() {
+  TqrCpuInfo info = qrDecodeCpu(HostCpuid, qrOsSupportsSse());
+  ReadHostCaches(info);
+  return info;
 }
 
 // Decodes the processor `cpu` with the calling thread on it, then gives the
@@ -205,7 +299,7 @@
 // and a move in the instant between is harmless.
 bool DecodeOn(int cpu, const cpu_set_t& saved, TqrCpuInfo& info) {
   if (sched_getcpu() == cpu) {
-    info = qrDecodeCpu(HostCpuid, qrOsSupportsSse());
+    info = DecodeHost();
     return true;
   }
   cpu_set_t one;
@@ -213,7 +307,7 @@
   CPU_SET(cpu, &one);
   // The kernel moves the thread there before sched_setaffinity returns.
   if (sched_setaffinity(0, sizeof one, &one) != 0) return false;
-  info = qrDecodeCpu(HostCpuid, qrOsSupportsSse());
+  info = DecodeHost();
   sched_setaffinity(0, sizeof saved, &saved);
   return true;
 }
@@ -234,7 +328,7 @@
     if (sched_getaffinity(0, sizeof saved, &saved) == 0)
       for (int c = 0; c < qrMaxCpuCount && cpu < 0; ++c)
         if (CPU_ISSET(c, &saved) && DecodeOn(c, saved, info)) cpu = c;
-    if (cpu < 0) info = qrDecodeCpu(HostCpuid, qrOsSupportsSse());
+    if (cpu < 0) info = DecodeHost();
     target = qrClassifyCpu(info, qrOsSupportsSse());
   }
 };
